Failing to count the Trash and failing to quit or restart the file manager each spell out the same one-entry alert with an empty item name. That form should be stated and explained once, so the two cannot drift apart. Alerts and log lines must stay the same.

Two failure paths here end in the same way. When counting the Trash throws, the handler calls CommandFailure::show with a list holding one entry, whose first field is QString() and whose second field is the error text. The completion passed to fileManager->quit does the same with *failure. In both cases the operation failed as a whole, so there is no item to name. Only the counting path explains the empty field. In killFinder the reader meets a bare {{QString(), *failure}} and has to work out what the nested braces and the empty string mean.

I put that list into a small function in the anonymous namespace, next to sharedDelegate, which takes the message and the reason. The explanation of the empty name moves there, and the counting path keeps only the remark that is its own: nothing is removed after a failed count. A private member would also work, but it would need a declaration in the class and would gain nothing, because no delegate state is involved. It would also make the completion in killFinder capture the delegate, whereas it now captures only quitOnly. A free function leaves that capture list as it is.

I leave the LOG_ERROR calls where they are. The two prefixes differ, and the logging macro records the calling function and line, so logging from the shared function would make both failures appear to come from the same place. The choice between the quitting and restarting messages also stays in killFinder, since only that code knows quitOnly.

If error.what() gives "Permission denied", the present code shows the counting message with one entry, an empty name and the reason "Permission denied"; the new code passes exactly the same entry. If a restart fails with "timed out", quitOnly is false, and both versions show "Restarting the file manager failed." with an empty name and "timed out". A test should pin down the message and the single reason for a failed count, a failed quit and a failed restart, and also that a completion without a failure shows no alert.

@@ -44,6 +44,12 @@
 // being destroyed, so a delegate made later stays registered.
 AppDelegate* sharedDelegate = nullptr;
 
+// Tells of a command that failed as a whole. The item name is left empty because the reason
+// belongs to no single item.
+void showFailure(const QString& message, const QString& reason) {
+    CommandFailure::show(message, {{QString(), reason}});
+}
+
 }  // namespace
 
 // The keys, modifiers and trash directories are functions, so they are read afresh at each call
@@ -178,10 +184,9 @@
         count = TrashMaintenance::count(trashes);
     } catch (const std::exception& error) {
         LOG_ERROR(std::string("failed to count items in trash: ") + error.what());
-        // The item name is left empty because the error belongs to the count as a whole. Nothing
-        // is removed after a failed count.
-        CommandFailure::show(Localizable::text("Counting the items in the Trash failed."),
-                             {{QString(), QString::fromStdString(error.what())}});
+        // Nothing is removed after a failed count.
+        showFailure(Localizable::text("Counting the items in the Trash failed."),
+                    QString::fromStdString(error.what()));
         return;
     }
     LOG_DEBUG(QString("number of items in trash: %1").arg(count));
@@ -225,9 +230,9 @@
     services_.fileManager->quit(!quitOnly, [quitOnly](std::optional<QString> failure) {
         if (!failure) return;
         LOG_ERROR((quitOnly ? "failed to quit finder. " : "failed to restart finder. ") + *failure);
-        CommandFailure::show(quitOnly ? Localizable::text("Quitting the file manager failed.")
-                                      : Localizable::text("Restarting the file manager failed."),
-                             {{QString(), *failure}});
+        showFailure(quitOnly ? Localizable::text("Quitting the file manager failed.")
+                             : Localizable::text("Restarting the file manager failed."),
+                    *failure);
     });
 }
 
